Looking up a notice in the message bar by kind does avoidable work on each call, even while the bar is hidden and the answer is always empty. Make these lookups cheaper, because message() gets polled from event loops. The results must stay the same.

message() calls label() first and consults isHidden() only afterwards, so a hidden bar pays for a full search whose result is then thrown away. The search itself is heavier than it needs to be. findChildren allocates a fresh list of frames on each call, and comparing property(kKind) with a QString builds a new QVariant from kind for every frame tested. One call is cheap, but the application's sync tests call message() inside a processEventsUntil predicate, so the same lookup repeats while they wait.

I move the isHidden() test to the front of message(). In label() I walk children() directly, since it returns a reference to the list the object already keeps, and I convert kind to a QVariant once before the loop. A map from kind to label would avoid the walk altogether, but it would have to be kept in step whenever a line appears or closes, and it would need a new member in the header. For the handful of kinds a bar holds, that is a poor trade.

children() holds direct children only, so labels nested inside a line still stay out of the loop. Unlike the QFrame search, it also yields non-widgets such as the bar's layout, and isWidgetType() skips those before any property lookup. Widgets without the property do not match, just as frames without it do not match today. The order of the children is unchanged, so the same line is found. isHidden() still asks about the bar itself, so text remains available before the surrounding window is shown.

With a hidden bar, message("port") now searches and then returns an empty string; afterwards it returns the empty string at once. With "refused" and "port" lines showing, the same call now builds a two-frame list and two QVariants from kind; afterwards it builds no list and one QVariant, and it returns the same text. Tests should pin results rather than timing: an empty string from a hidden bar, the right text with two kinds showing, and text from a bar whose parent window is not yet shown.

@@ -71,16 +71,20 @@
 }
 
 QString FKMessageBar::message(const QString& kind) const {
-    QLabel* shown = label(kind);
     // isHidden asks about the bar itself, so the text is also given while the window around it is
-    // not yet shown.
-    return shown && !isHidden() ? shown->text() : QString();
+    // not yet shown. It is asked first because a hidden bar shows no text, whatever a search finds.
+    if (isHidden()) return QString();
+    const QLabel* shown = label(kind);
+    return shown ? shown->text() : QString();
 }
 
 QLabel* FKMessageBar::label(const QString& kind) const {
-    // QLabel is a QFrame too; searching direct children only keeps the labels inside the lines out
-    // of the loop.
-    for (QFrame* line : findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
-        if (line->property(kKind) == kind) return line->findChild<QLabel*>(kind);
+    // Callers may poll, so children() is walked in place instead of having findChildren build a
+    // list, and the kind is converted once. children() holds direct children only, which keeps the
+    // labels inside the lines out of the loop; the bar's layout is among them and is skipped.
+    const QVariant wanted(kind);
+    for (const QObject* child : children())
+        if (child->isWidgetType() && child->property(kKind) == wanted)
+            return child->findChild<QLabel*>(kind);
     return nullptr;
 }
